The file URL tests check whether a path exists, but not what kind of thing it names, and they make no symbolic links. An empty listing of a missing folder is also accepted without asking whether it could be told from an empty folder. A mistake in following links could therefore go unnoticed here. Please cover the kind of a folder, a file and a missing path, links to a folder, to a file and to nothing, and folder listings: entry types, the reason for a failed read, and refusal of a link when asked. Names that are not UTF-8 should be used for the links too.

The checks in `PathsOfExistingThings` ask `fileExists` about `B.app`, about `B.app/f.plist` and about `gone`, and they ask `isDirectoryURL` about the URL of the plist. Existence is a yes or no answer, so a helper that mistook the plist for a folder would still pass the `fileExists` line. The platform header also declares `fileKind`, which distinguishes `Missing`, `RegularFile` and `Directory`, and those three values fit the three paths that the test already uses. I ask for the kind right there, because the folder and the file already exist at that point.

Links need more than that. The header says that `fileKind` follows links and that a dangling link counts as `Missing`, while `fileExists` does not count a dangling link either. This is the behaviour most easily lost by accident: an implementation that switches from `stat` to `lstat` still answers correctly for plain files and folders. Only a link on disk shows the difference, so the tests have to make some.

The fixture's `make` writes a file with the text `{}` or creates a folder, and a trailing slash in the name decides which. I do not want to squeeze links into that convention, because a link needs two byte strings, its target and its own name. A separate `makeLink` beside `make` keeps the existing calls as they are. It joins the encoded folder path to the raw name and passes the target to `symlink` untouched, so neither name goes through Qt's decoding.

A relative target is resolved from the folder that holds the link, not from the current directory of the test process. The helper's comment says so, because a call such as `makeLink("b.plist", "real\xFE/c\xE9")` would otherwise look wrong: the target is `b.plist` inside `real\xFE`, not in the top folder. The target also need not exist, which is what makes the dangling case possible without creating a file and deleting it again.

The link test has three rows. The name `folder-link\xFD` leads to `real\xFE.app` and must be `Directory`; `file-link\xFD` leads to `file\xFF.plist` and must be `RegularFile`; `dangling\xFD` leads to `gone\xFF`, which is never made, and must be `Missing`. Both the link names and the targets hold bytes that are not UTF-8, so the lookup depends on the decoded text encoding back to the right bytes as well as on following the link.

For each row I compare `fileKind`, `isDirectory` and `fileExists` with the one expected kind. The three helpers should agree with each other, and deriving the two booleans from the kind states that directly. For `dangling\xFD` the expected results are `Missing`, false and false. If `fileKind` looked at the link itself instead of its target, it could not honestly report `Directory` for the first row or `Missing` for the third, and the test would fail.

The second gap is in `DirectoryEntriesKeepTheirBytes`, which ends by checking that `directoryEntries(path("missing"))` is empty. That is correct, but an existing folder with nothing in it gives the same empty list. The header offers `readDirectory` for the caller who needs the difference: it returns `nullopt` when the folder cannot be read and hands over the system's reason. With the new checks, `missing` must give no value and `ENOENT`, while `empty/` must give a value whose list is empty.

I keep the existing check on `directoryEntries` and put the new ones straight after it, since together they show why both functions exist. The error variable starts at 0, so `ENOENT` can only come from the call. I do not check what the variable holds after a successful read, because the header promises the reason only for a failure.

A listing also says what each entry is. The last test fills `real\xFE` with a folder `a\xE9.appex`, a file `b.plist` and a link `c\xE9`, and expects the types `Directory`, `File` and `Link` in that order. Here the link is reported as a link, unlike in `fileKind`, because the type describes the entry itself and not what it leads to. The leading letters are a, b and c, so the order does not depend on how the undecodable bytes sort.

The types need some tolerance. The header allows `Unknown` when the file system does not record types, and a temporary folder may sit on such a file system. Insisting on the exact type would make the test depend on the machine that runs it. I therefore accept either the expected type or `Unknown`, and still reject a wrong definite answer, such as `File` for the folder. The names are compared strictly, and the size is asserted first so that the indexing stays within both lists.

The same test reads the folder through `link\xFF`, which leads to `real\xFE`. With the default argument the link is followed and the three entries come back. With `LinkAtEnd::Refuse` the same path must give no value, and reading `real\xFE` itself with `Refuse` must still succeed. Without that last check, an implementation that refused everything would pass. For the refused link I only require a nonzero error, because the system may report either `ELOOP` or `ENOTDIR` depending on how the folder is opened, and the header does not promise one of them.

The rest is small. `symlink` comes from `unistd.h` and `ENOENT` from `cerrno`, so I include both instead of relying on another header to bring them in. The comment at the top of the file lists what is tested and says that the fixture makes files; it should now mention kinds, folder entries and links too. The existing expectations all stay as they are, and the helpers under test do not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn paths into file URLs and back: last component, extension, appending,
- * existence and absolute paths. Names are treated as the bytes the system stores. Decoding must
- * give text that encodes back to the same bytes, with each byte that is not UTF-8 as its own
- * character. The fixture makes files by raw byte paths, so Qt never decodes their names. The URL
- * helpers must then find them by the decoded text.
+ * existence, kind, absolute paths and the entries of a folder. Names are treated as the bytes the
+ * system stores. Decoding must give text that encodes back to the same bytes, with each byte that
+ * is not UTF-8 as its own character. The fixture makes files, folders and links by raw byte paths,
+ * so Qt never decodes their names. The helpers must then find them by the decoded text.
  */
 #include "platform/FileUrl.h"
 #include "CaseRows.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +66,9 @@
     EXPECT_TRUE(platform::fileExists(dirUrl));
     EXPECT_FALSE(platform::isDirectoryURL(fileUrl));
     EXPECT_TRUE(platform::fileExists(fileUrl));
+    EXPECT_EQ(platform::fileKind(dir.filePath(QStringLiteral("B.app"))), platform::FileKind::Directory);
+    EXPECT_EQ(platform::fileKind(dir.filePath(QStringLiteral("B.app/f.plist"))), platform::FileKind::RegularFile);
+    EXPECT_EQ(platform::fileKind(dir.filePath(QStringLiteral("gone"))), platform::FileKind::Missing);
     EXPECT_FALSE(platform::fileExists(platform::fileURLWithPath(dir.filePath(QStringLiteral("gone")))));
     EXPECT_FALSE(platform::fileExists(QUrl()));
 
@@ -116,6 +121,14 @@
             std::ofstream(path.toStdString()) << "{}";
     }
 
+    // A symbolic link. The target's bytes are stored as given: a relative one is looked up from the
+    // link's own folder, and it need not exist.
+    void makeLink(const QByteArray& target, const QByteArray& name) const
+    {
+        const QByteArray path = QFile::encodeName(mDir.path()) + '/' + name;
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -137,6 +150,31 @@
     EXPECT_EQ(platform::pathExtension(inside), QStringLiteral("plist"));
     // With the bytes C3 BF in place of FF, the name is another file, which does not exist.
     EXPECT_FALSE(platform::fileExists(platform::appendingPathComponent(bundle, "Contents/Info\xC3\xBF.plist")));
+}
+
+TEST_F(BytesDirectory, LinksCountAsWhatTheyLeadTo)
+{
+    make("real\xFE.app/");
+    make("file\xFF.plist");
+    makeLink("real\xFE.app", "folder-link\xFD");
+    makeLink("file\xFF.plist", "file-link\xFD");
+    makeLink("gone\xFF", "dangling\xFD");
+
+    const struct {
+        QByteArray name;
+        platform::FileKind kind;
+    } rows[] = {
+        {"folder-link\xFD", platform::FileKind::Directory},
+        {"file-link\xFD", platform::FileKind::RegularFile},
+        {"dangling\xFD", platform::FileKind::Missing}, // the link is there, its target is not
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toHex().toStdString());
+        const QString given = path(row.name);
+        EXPECT_EQ(platform::fileKind(given), row.kind);
+        EXPECT_EQ(platform::isDirectory(given), row.kind == platform::FileKind::Directory);
+        EXPECT_EQ(platform::fileExists(given), row.kind != platform::FileKind::Missing);
+    }
 }
 
 TEST_F(BytesDirectory, NamesThatQtDecodedAreRecoveredWhenOnlyOneFits)
@@ -186,6 +224,46 @@
     for (const QString& entry : entries)
         EXPECT_TRUE(platform::fileExists(path("Plug\xFFIns/") + entry)) << entry.toStdString();
     EXPECT_TRUE(platform::directoryEntries(path("missing")).isEmpty());
+    // An empty folder gives no names either. readDirectory tells the two apart.
+    int error = 0;
+    EXPECT_FALSE(platform::readDirectory(path("missing"), platform::LinkAtEnd::Follow, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    make("empty/");
+    const auto none = platform::readDirectory(path("empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(BytesDirectory, ListingTellsTypesAndRefusesALinkWhenAsked)
+{
+    using Type = platform::DirectoryEntry::Type;
+    make("real\xFE/");
+    make("real\xFE/a\xE9.appex/");
+    make("real\xFE/b.plist");
+    makeLink("b.plist", "real\xFE/c\xE9");
+    makeLink("real\xFE", "link\xFF");
+
+    // By default a link at the end of the path is followed. An entry that is a link is told as one.
+    const auto entries = platform::readDirectory(path("link\xFF"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3);
+    const platform::DirectoryEntry expected[] = {
+        {platform::decodeFileName("a\xE9.appex"), Type::Directory},
+        {QStringLiteral("b.plist"), Type::File},
+        {platform::decodeFileName("c\xE9"), Type::Link},
+    };
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const platform::DirectoryEntry& entry = entries->at(i);
+        EXPECT_EQ(entry.name, expected[i].name);
+        // Unknown is right too, where the file system does not record types.
+        EXPECT_TRUE(entry.type == expected[i].type || entry.type == Type::Unknown) << entry.name.toStdString();
+    }
+
+    // Refuse turns away the link but not the folder itself.
+    int error = 0;
+    EXPECT_FALSE(platform::readDirectory(path("link\xFF"), platform::LinkAtEnd::Refuse, &error).has_value());
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(platform::readDirectory(path("real\xFE"), platform::LinkAtEnd::Refuse).has_value());
 }
 
 } // namespace
